The test for short status-line buffers covers one fixed text at one capacity. Texts that include a value or a step number should also be checked at capacities from one byte up to a full fit. The tests should also notice writes beyond the given capacity, because that kind of overrun can corrupt memory unseen.

The short-buffer test passes a six-byte array for kTagRandomise and expects "RANDO". That pins truncation for a single fixed text at a single length. The texts with a number in them, such as a swing percentage or a step row's "TIED 20:OFF", are probably formatted differently, and a capacity mistake there would go unnoticed. The test also cannot see a stray write: if composeStatusText left "RANDO" properly terminated but touched a byte after the array, EXPECT_STREQ would still pass.

The compose helper already takes a tag, value and inputs, but it always passes the full kStatusTextSize of 130 bytes. I give it an optional capacity that defaults to that size, so calls without the argument still request the same capacity. The array stays large while the function is told a smaller limit, so the bytes past the limit are valid memory that still holds the x fill, and the helper can check them. Declaring a separate small array for each length would not allow that check.

The helper also has a weakness of its own. If no terminator were ever written, building the returned string would read past the end of the array. One extra byte, set to NUL after the fill, stops that read, so the failure shows up as trailing x characters, as the comment intends. The check on untouched bytes stops before this extra byte and does nothing at the default capacity.

The new test takes "SWING:-99.0%", which has 12 characters, and "TIED 20:OFF", which has 11, at capacities 1 to 13. Today both could only be composed through the helper with 130 bytes. With a capacity of 6, the swing text must be "SWING" and the tie text "TIED " with its trailing space. A capacity of 1 must give an empty string, which is the smallest size the function's contract allows. At 12 the tie text fits exactly while the swing text still loses its percent sign, and at 13 both are whole, so an off-by-one error at either end of the range fails. The existing "RANDO" check stays as it is.

@@ -19,13 +19,16 @@
 // all-ties button read besides their tag and value. One table pins the wording per control, and
 // the later tests pin the swing formula, values outside the normal range and a buffer too short
 // for the text.
-std::string compose(int32_t tag, float value, StatusInputs inputs = {})
+std::string compose(int32_t tag, float value, StatusInputs inputs = {}, std::size_t capacity = kStatusTextSize)
 {
-    char text[kStatusTextSize];
+    char text[kStatusTextSize + 1];
     // The junk fill makes a missing terminator show up as trailing x characters, where a zeroed
-    // buffer would hide it.
+    // buffer would hide it. The extra last byte ends the string in that case.
     std::memset(text, 'x', sizeof text);
-    composeStatusText(text, sizeof text, tag, value, inputs);
+    text[kStatusTextSize] = '\0';
+    composeStatusText(text, capacity, tag, value, inputs);
+    for (std::size_t i = capacity; i < kStatusTextSize; ++i)
+        EXPECT_EQ(text[i], 'x') << "byte " << i << " written, capacity " << capacity;
     return text;
 }
 
@@ -138,4 +141,15 @@
     EXPECT_STREQ(text, "RANDO");
 }
 
+TEST(StatusText, ValueAndStepTextsAreCutAtAnyCapacity)
+{
+    // 12 and 11 characters: the last two capacities are the exact fits of the two texts.
+    const std::string swing = "SWING:-99.0%";
+    const std::string tie = "TIED 20:OFF";
+    for (std::size_t capacity = 1; capacity <= swing.size() + 1; ++capacity) {
+        EXPECT_EQ(compose(kTagSwing, 0.0f, {}, capacity), swing.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(compose(kTagTiesHigh, 0.0f, step(3, false), capacity), tie.substr(0, capacity - 1)) << capacity;
+    }
+}
+
 } // namespace
